The schemas that agent clients get for our tools are stitched together by hand. The layout schema is put in only where a tool's whole input schema is the marker, and the entry schema only at two fixed places. A marker written anywhere else, or misspelt, is advertised to clients as a bare string. The read-only annotations and the empty input schema are also repeated tool by tool. We want shared pieces to be written once and usable at any depth of a tool's declaration, with an unknown piece failing loudly. What clients receive for the present tools must stay the same.

The tool list starts as the literal `kToolsJSON`, and two of its tools, `evaluate_layout` and `propose_layout`, carry the string "LAYOUT" where their input schema belongs. `tools()` parses the literal, compares each tool's `inputSchema` with that string and, on a match, assigns the result of `layoutSchema()`. That function parses two more literals and assigns the entry schema to `properties.dock.items` and to `properties.pages.items.items`. So there are two substitution mechanisms, each tied to the positions it was written for.

The weakness is that a marker says nothing by itself. The string "ENTRY" inside `kLayoutSchemaJSON` is never read by any code; it is overwritten because two assignments happen to target those paths. The comment above `layoutSchema()` admits this: a marker added elsewhere would reach clients as a bare string. A client that receives "ENTRY" in place of a schema has nothing it can validate against, and nothing on our side reports the mistake.

Take a new tool that inspects a single entry, with the input schema `{"type": "object", "properties": {"entry": "ENTRY"}}`. Under the present lines the comparison with "LAYOUT" is false, because the value is an object, so the tool is advertised with `"entry": "ENTRY"`. A misspelling behaves the same way: `"inputSchema": "LAYOT"` fails the comparison and is sent out as that string. In both cases the list builds without complaint.

There is also plain repetition in the literal. The annotations object with `readOnlyHint` true and the three other hints is written out for `get_layout`, `get_icons`, `evaluate_layout` and `list_backups`, and the schema of a tool without arguments appears twice. Those are shared pieces as much as the layout is, yet the current mechanism cannot express them, since it looks at nothing but `inputSchema`.

I want one rule that works everywhere: an object of the form `{"$part": NAME}` stands for the named piece. The pieces live in one literal, `kSharedPartsJSON`, keyed by name: `READ_ONLY`, `NO_ARGUMENTS`, `ENTRY` and `LAYOUT`. A small recursive function, `expandParts()`, walks a value and puts the pieces in. `tools()` then becomes a single call on the two parsed literals, and `layoutSchema()` has no reason to exist.

I choose an object with a special key over a bare string because a string is ambiguous. If the walk replaced every string equal to "ENTRY", it would have to treat descriptions and names as possible markers, and it still could not tell a misspelt marker from ordinary text. With a key of its own, each marker is recognisable before its name is looked up, so a wrong name is an error and not just another string. The dollar sign keeps the key away from any argument name a tool is likely to use.

Another way is to drop the literals and build the schemas with C++ helper functions. That would let the compiler catch a wrong name, but it would move every long description out of its raw string and into wrapped, escaped C++ strings. The descriptions are the text an agent reads, and they are easiest to review as the JSON that is sent. Keeping them where they are also means that the wording of the five tools is not at risk.

The lookup uses `at()`, which throws when the key is missing. With `{"$part": "LAYOT"}` the new code therefore throws nlohmann's out-of-range exception the first time the list is built. That is the right severity for a mistake in our own literal, and it matches what `Json::parse` already does there when the literal is malformed. No input from a client can cause it, because both literals are compiled in. For the single-entry tool above, `{"$part": "ENTRY"}` under `properties` becomes the full object with its `description` and `anyOf`.

Pieces can use other pieces. `LAYOUT` contains `{"$part": "ENTRY"}` for the Dock and, one array deeper, for pages, so `expandParts()` expands the piece it has looked up before returning it. The price is that a piece that used itself, directly or through another, would recurse without end. I do not think a cycle check earns its place for four constant entries; the comment over the literal states the rule, and breaking it would show up the first time anything asks for the list.

One detail of the library matters in the walk. Iterating over a `Json` that holds a string, number or boolean visits that value itself once, so a loop applied to every value would call itself on the same string forever. The function therefore returns anything that is neither an array nor an object before it reaches the loop. The search for the key needs no type check of its own, because `find()` gives `end()` on a value that is not an object.

An object that has the special key is replaced as a whole, so a neighbouring key such as a local description would be lost. I considered merging such keys over the piece, which would let the lists of id strings share one definition as well. No present declaration needs it for the pieces I am naming, and merging raises questions of precedence, so I leave it out and say in the comment that the key is written alone. The annotations of `propose_layout` differ in `readOnlyHint` and occur once, so they stay spelled out.

A side effect of the old loop goes away too. It uses the non-const `tool["inputSchema"]`, which inserts a null when a tool lacks that key. The new walk only visits keys that are present, so a forgotten schema is simply absent. All five tools have the key, so nothing changes for them, and the warning about it can go together with the loop.

The result for clients has to be identical. `Json` objects keep their keys sorted, so neither the order of the pieces nor the way they are assembled shows in the output; equal content gives equal text. I move the entry and layout schemas over word for word, including the descriptions and the `required` lists, and `library` stays optional. The list is still a function-local static, built on first use and kept after that, which preserves the lazy start that the comment above `kToolsJSON` describes.

The tests compare the reply to `tools/list` with `MCPServer::tools()`, which by itself would not notice a wrong expansion, since both sides come from the same list. A useful test walks the whole of `tools()` and checks that no object has the key `$part`. It should also check that the `items` of `dock` equals the `items` inside the `items` of `pages`, that the four reading tools carry equal annotations, and that `get_layout` has an input schema of `{"type": "object", "properties": {}}`. These checks go through the public function, so the helper can stay private to this source.

@@ -17,77 +17,91 @@
 namespace {
 
 // Parsed on first use, so starting the tool costs nothing for commands that never list tools.
+// An object {"$part": NAME} stands for the part of that name in kSharedPartsJSON. It may be written
+// at any depth; expandParts() puts the part in its place.
 constexpr const char* kToolsJSON = R"json([
   {
     "name": "get_layout",
     "description": "Read the current draft: the device and its grid, the Dock, every page (with folders and widgets), the Shelf (a scratch area), the apps that are only in the App Library, and any problems that would block applying. Ids returned here are what the other tools take.",
-    "inputSchema": {"type": "object", "properties": {}},
-    "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}
+    "inputSchema": {"$part": "NO_ARGUMENTS"},
+    "annotations": {"$part": "READ_ONLY"}
   },
   {
     "name": "get_icons",
     "description": "Get the dominant colour of app icons (name plus hue, saturation, brightness in 0–1), for arranging by colour. Returns no images.",
     "inputSchema": {"type": "object", "properties": {"ids": {"type": "array", "items": {"type": "string"}, "description": "App ids to look up. Omit for every app on the home screen."}}},
-    "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}
+    "annotations": {"$part": "READ_ONLY"}
   },
   {
     "name": "evaluate_layout",
     "description": "Check a complete layout without changing anything: reports unknown or repeated ids, pages that are too full, a Dock that is too full, and which items would be left out.",
-    "inputSchema": "LAYOUT",
-    "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}
+    "inputSchema": {"$part": "LAYOUT"},
+    "annotations": {"$part": "READ_ONLY"}
   },
   {
     "name": "propose_layout",
     "description": "Replace the draft in the Velloray window with a complete new layout. Every id must come from get_layout; widgets must stay on pages; anything left out is parked on the Shelf (and must be placed before the person can apply). This changes only the draft — it can be undone in the app and never writes to the device. The person reviews it and clicks Apply themselves.",
-    "inputSchema": "LAYOUT",
+    "inputSchema": {"$part": "LAYOUT"},
     "annotations": {"readOnlyHint": false, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}
   },
   {
     "name": "list_backups",
     "description": "List the layout backups Velloray has saved for the connected device (date, page count, item count). Restoring one is done by the person in the app.",
-    "inputSchema": {"type": "object", "properties": {}},
-    "annotations": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}
+    "inputSchema": {"$part": "NO_ARGUMENTS"},
+    "annotations": {"$part": "READ_ONLY"}
   }
 ])json";
 
-// One place in the Dock or on a page. A folder's items are plain strings, so the schema lets no
-// folder hold another folder.
-constexpr const char* kEntrySchemaJSON = R"json({
-  "description": "Either an id string from get_layout (an app's bundle id, a web clip id, or a widget id starting with \"widget:\"), or a folder object.",
-  "anyOf": [
-    {"type": "string"},
-    {
-      "type": "object",
-      "properties": {
-        "folder": {"type": "string", "description": "Folder name."},
-        "items": {"type": "array", "items": {"type": "string"}, "description": "Ids of the apps inside, in order."}
-      },
-      "required": ["folder", "items"]
-    }
-  ]
+// The parts that tool declarations share, by name. A part may use another, as LAYOUT uses ENTRY,
+// but never itself, directly or through others: expandParts() would not end.
+//
+// ENTRY is one place in the Dock or on a page. A folder's items are plain strings, so the schema
+// lets no folder hold another folder. In LAYOUT, "library" is absent from "required", so a layout
+// may omit it.
+constexpr const char* kSharedPartsJSON = R"json({
+  "READ_ONLY": {"readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false},
+  "NO_ARGUMENTS": {"type": "object", "properties": {}},
+  "ENTRY": {
+    "description": "Either an id string from get_layout (an app's bundle id, a web clip id, or a widget id starting with \"widget:\"), or a folder object.",
+    "anyOf": [
+      {"type": "string"},
+      {
+        "type": "object",
+        "properties": {
+          "folder": {"type": "string", "description": "Folder name."},
+          "items": {"type": "array", "items": {"type": "string"}, "description": "Ids of the apps inside, in order."}
+        },
+        "required": ["folder", "items"]
+      }
+    ]
+  },
+  "LAYOUT": {
+    "type": "object",
+    "properties": {
+      "dock": {"type": "array", "description": "Dock entries, left to right.", "items": {"$part": "ENTRY"}},
+      "pages": {"type": "array", "description": "Pages in order; each page is a list of entries in reading order (left to right, top to bottom).", "items": {"type": "array", "items": {"$part": "ENTRY"}}},
+      "library": {"type": "array", "description": "Ids of apps to take off the home screen and keep only in the App Library.", "items": {"type": "string"}}
+    },
+    "required": ["dock", "pages"]
+  }
 })json";
 
-// The "ENTRY" strings mark where layoutSchema() puts the entry schema. "library" is absent from
-// "required", so a layout may omit it.
-constexpr const char* kLayoutSchemaJSON = R"json({
-  "type": "object",
-  "properties": {
-    "dock": {"type": "array", "description": "Dock entries, left to right.", "items": "ENTRY"},
-    "pages": {"type": "array", "description": "Pages in order; each page is a list of entries in reading order (left to right, top to bottom).", "items": {"type": "array", "items": "ENTRY"}},
-    "library": {"type": "array", "description": "Ids of apps to take off the home screen and keep only in the App Library.", "items": {"type": "string"}}
-  },
-  "required": ["dock", "pages"]
-})json";
-
-// The two "ENTRY" markers are replaced by their fixed paths, not by a search: one level down for
-// the Dock, two for pages, since a page is itself an array. A marker added elsewhere would reach
-// clients as a bare string.
-Json layoutSchema() {
-  const Json entry = Json::parse(kEntrySchemaJSON);
-  Json schema = Json::parse(kLayoutSchemaJSON);
-  schema["properties"]["dock"]["items"] = entry;
-  schema["properties"]["pages"]["items"]["items"] = entry;
-  return schema;
+// Returns `value` with each {"$part": NAME} in it replaced by that member of `parts`, itself
+// expanded. The object is replaced whole, so "$part" is written without other keys beside it. A
+// name that `parts` lacks throws: a misspelt one fails when the list is first built and does not
+// reach clients.
+Json expandParts(const Json& value, const Json& parts) {
+  if (const auto part = value.find("$part"); part != value.end()) {
+    return expandParts(parts.at(part->get<std::string>()), parts);
+  }
+  if (!value.is_structured()) {
+    return value;  // the loop below would visit a string or a number as its own child
+  }
+  Json expanded = value;
+  for (Json& child : expanded) {
+    child = expandParts(child, parts);
+  }
+  return expanded;
 }
 
 // dump() throws when a string is not valid UTF-8. Catching it here turns that into an empty
@@ -118,18 +132,8 @@
 }  // namespace
 
 const Json& MCPServer::tools() {
-  static const Json list = [] {
-    Json parsed = Json::parse(kToolsJSON);
-    for (Json& tool : parsed) {
-      // Only a whole inputSchema equal to the marker is replaced; the tools that spell out an
-      // object keep it. Each entry needs this key, as the non-const lookup would otherwise insert
-      // a null.
-      if (tool["inputSchema"] == "LAYOUT") {
-        tool["inputSchema"] = layoutSchema();
-      }
-    }
-    return parsed;
-  }();
+  static const Json list =
+      expandParts(Json::parse(kToolsJSON), Json::parse(kSharedPartsJSON));
   return list;
 }
 
